Several DefaultLogPrinter tests check their results while stdout is still the pipe under test. GoogleTest writes its failure report to stdout, so when one of those checks fails, the report goes into the pipe instead of to whoever runs the suite. It also mixes with the lines that the next check reads, so later checks can fail for no reason of their own. A failed check in these tests should be reported on the real stdout, name the step it belongs to, and leave the following steps undisturbed. What is checked must stay as strict as it is now.

These tests share one setup: a StdoutIntoAPipe object named `out` makes stdout a stream on a pipe or a small socket, and the test reads with `out.take()` what reached the other end. The object points stdout back only in its destructor. Until then, anything in the process that prints to stdout prints into the stream under test, and that includes the test framework.

GoogleTest's default printer reports a failed EXPECT_EQ on stdout as soon as it fails, and then flushes. In the test that places the printer's lines beside what the program buffered, all nine checks run while `out` is alive. The same is true of both checks for the line buffered stream, of the single check on the 16384-byte buffer, and of the ASSERT_EQ on the first `write` to the small socket. While everything passes, nothing is printed and the problem stays hidden. It appears only when a check fails, which is when the report is needed.

The lost text is half of the damage. The report also becomes part of the data under test, because the next `out.take()` reads it. The framework's flush matters as well: several steps depend on the program's text staying in the stream's buffer until the test itself calls `std::fflush(stdout)`, and a report printed in between pushes that text out early. One real fault can therefore turn into a series of failures that say nothing about the printer.

Take the step that logs "behind the program's line" after `program line 1` was buffered. Suppose the printer wrote at once, so that `out.take()` returns both lines instead of an empty string. With the present checks, the report about the unexpected text goes into the pipe. The following `out.take()` then returns that report, so the comparison with `program line 1` and the library's line fails on the framework's own words. That second report goes into the pipe too, in front of the step for `program line 2`. Whoever runs the suite probably sees only that the test failed, without either comparison.

With the checks held back, the same fault gives a clear picture. The first comparison is kept as the text that came out against an empty string, under the name "behind the program's line: written before the program flushed". The flush that follows has nothing left to write, so the second comparison is probably kept as an empty list against the two expected lines. Both are reported after stdout is back, and the step for `program line 2` starts from a clean pipe.

The fix rests on destruction order. I add a small class, ChecksOnceStdoutIsBack, which keeps the name of each step, what was seen and what was expected, and runs the EXPECT_EQ for each of them in its destructor. A test declares it before its StdoutIntoAPipe. Locals are destroyed in reverse order, so `out` points stdout back first and the comparisons are reported afterwards. This also holds if the body is left by an exception: the steps recorded up to then are still reported, and on the right stream.

The obvious alternative is to copy each result into a variable outside an inner block and to put the checks behind that block. That works well for one or two values. The test with nine checks would need nine such variables, and each expectation would stand far from the `fputs` and `defaultLogPrinter` calls it describes. That test reads as a sequence of steps, and I want each expectation to stay next to its step.

Another option is to point stdout back for a moment around each check. StdoutIntoAPipe offers no call for that, and it would change the conditions under test: the printer has a thread of its own that may place a waiting line at any time, so it could pick up the real stdout in that moment. Holding the comparisons back leaves stdout alone for the whole sequence.

The recorded values are all lists of strings. Most steps already compare lists of lines, which go in as they are. Steps that compare the raw text, such as the ones that expect an empty string or `program line 5 in pieces: end\n`, go in as a list with one element. That keeps them exact: a list holding one empty string equals only a list holding one empty string, and a missing newline still makes the comparison fail. One element type also avoids a template or a second overload.

Since the EXPECT_EQ now stands in one place, the file and line in a report no longer tell which step failed. The name given with each step takes over that role, so each name within a test has to be distinct. I keep the existing explanations, "written before the program flushed" and "written while the program's line was open", and put the name of the step in front of them. That also separates the two steps that share the first explanation today.

The small socket test needs more care, because its check is an ASSERT_EQ: without the first bytes in the socket the rest of the test has no meaning, so the test must stop there. I let `equal` return whether the two sides match, and the test returns when they do not. For `start\n` the successful case compares "6" with "6" and goes on. If `write` returns -1, the comparison is "-1" against "6". Today that report goes into the stream under test. Afterwards the test returns, `out` is destroyed first, and the recorded mismatch is reported on the real stdout. The object has to be declared outside the inner block there, before `program`.

The comparison must be reported at most once per recorded step, so the class cannot be copied: a copy would report the same failures twice. Its checks are non-fatal, which is what a destructor needs, since an ASSERT macro does not compile in a destructor. If someone runs the suite with GoogleTest set to throw on failure, a failure inside the destructor would end the process. I accept that, because that mode is not the default and the run has failed by then anyway.

Nothing changes for a printer that behaves correctly. The calls to `defaultLogPrinter`, `std::fputs` and `std::fflush` keep their order, and each `out.take()` or `out.flushUntil` happens at the same point as before. Only the comparison moves to a later time, on values that were already read. Storing a few strings between the steps does not touch stdout, so it cannot disturb what the stream has buffered.

I do not plan a separate test for the helper. A test of a failing check would have to provoke a failure on purpose and capture the framework's report, which is a lot of machinery for a short loop. The way to confirm it by hand is to put a wrong expected text into one of the early steps: the report should show that step by name on the terminal, and the steps after it should still pass.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,39 @@
 }
 
 namespace {
+
+// The checks of a test whose stdout is a pipe, made once stdout is back: the
+// test's own report goes to stdout, so a check that failed at its step would
+// be told into the pipe, among the lines that the next step reads. Declared
+// before the test's StdoutIntoAPipe, and so destroyed after it.
+class ChecksOnceStdoutIsBack {
+public:
+    ChecksOnceStdoutIsBack() = default;
+    ~ChecksOnceStdoutIsBack()
+    {
+        for (const Step &step : m_steps) {
+            EXPECT_EQ(step.seen, step.expected) << step.name;
+        }
+    }
+    ChecksOnceStdoutIsBack(const ChecksOnceStdoutIsBack &) = delete;
+    ChecksOnceStdoutIsBack &operator=(const ChecksOnceStdoutIsBack &) = delete;
+
+    // Expects the two to be equal; the name tells the step in the report.
+    // Whether they are, for a test that cannot go on otherwise.
+    bool equal(std::string name, std::vector<std::string> seen, std::vector<std::string> expected)
+    {
+        m_steps.push_back({std::move(name), std::move(seen), std::move(expected)});
+        return m_steps.back().seen == m_steps.back().expected;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<std::string> seen;
+        std::vector<std::string> expected;
+    };
+    std::vector<Step> m_steps;
+};
 
 // The message of each printed line, in order (the time stamp and category
 // cut off), and the program's own lines as they are.
@@ -90,42 +124,42 @@
 {
     const std::string category = LOG_C_HID_DEVICE;
     const std::string almostFull(StdoutIntoAPipe::kBuffer - 60, 'p');
+    ChecksOnceStdoutIsBack checks;
     StdoutIntoAPipe out;
     defaultLogPrinter(HidLogLevel::Info, category, "nothing buffered");
-    EXPECT_EQ(withoutStamps(out.take()), std::vector<std::string>{category + ": nothing buffered"});
+    checks.equal("nothing buffered", withoutStamps(out.take()), {category + ": nothing buffered"});
 
     std::fputs("program line 1\n", stdout);
     defaultLogPrinter(HidLogLevel::Info, category, "behind the program's line");
-    EXPECT_EQ(out.take(), "") << "written before the program flushed";
-    std::fflush(stdout);
-    EXPECT_EQ(withoutStamps(out.take()),
-              (std::vector<std::string>{"program line 1", category + ": behind the program's line"}));
+    checks.equal("behind the program's line: written before the program flushed", {out.take()}, {""});
+    std::fflush(stdout);
+    checks.equal("behind the program's line", withoutStamps(out.take()),
+                 {"program line 1", category + ": behind the program's line"});
 
     std::fputs("program line 2\nprogram line 3 in pieces: ", stdout);
     defaultLogPrinter(HidLogLevel::Info, category, "in front of the line not ended");
-    EXPECT_EQ(out.take(), "") << "written before the program flushed";
-    std::fputs("end\n", stdout);
-    std::fflush(stdout);
-    EXPECT_EQ(withoutStamps(out.take()),
-              (std::vector<std::string>{"program line 2", category + ": in front of the line not ended",
-                                        "program line 3 in pieces: end"}));
+    checks.equal("in front of the line not ended: written before the program flushed", {out.take()}, {""});
+    std::fputs("end\n", stdout);
+    std::fflush(stdout);
+    checks.equal("in front of the line not ended", withoutStamps(out.take()),
+                 {"program line 2", category + ": in front of the line not ended", "program line 3 in pieces: end"});
 
     std::fputs("program line 4 in pieces: ", stdout);
     defaultLogPrinter(HidLogLevel::Info, category, "after the line not ended");
-    EXPECT_EQ(out.take(), "") << "written while the program's line was open";
+    checks.equal("after the line not ended: written while the program's line was open", {out.take()}, {""});
     std::fputs("end\n", stdout);
     // What every exported call does last; the printer's thread may be first.
     placeWaitingLogLines();
     std::fflush(stdout);
-    EXPECT_EQ(withoutStamps(out.flushUntil("not ended\n")),
-              (std::vector<std::string>{"program line 4 in pieces: end", category + ": after the line not ended"}));
+    checks.equal("after the line not ended", withoutStamps(out.flushUntil("not ended\n")),
+                 {"program line 4 in pieces: end", category + ": after the line not ended"});
 
     std::fputs((almostFull + "\nprogram line 5 in pieces: ").c_str(), stdout);
     defaultLogPrinter(HidLogLevel::Info, category, "no room behind it");
-    EXPECT_EQ(withoutStamps(out.take()), (std::vector<std::string>{almostFull, category + ": no room behind it"}));
-    std::fputs("end\n", stdout);
-    std::fflush(stdout);
-    EXPECT_EQ(out.take(), "program line 5 in pieces: end\n");
+    checks.equal("no room behind it", withoutStamps(out.take()), {almostFull, category + ": no room behind it"});
+    std::fputs("end\n", stdout);
+    std::fflush(stdout);
+    checks.equal("the program's last line", {out.take()}, {"program line 5 in pieces: end\n"});
 }
 
 // A line buffered stdout, as a terminal's, writes each line as it ends: what
@@ -134,12 +168,13 @@
 TEST(DefaultLogPrinter, ComesInFrontOfALineBegunInALineBufferedStream)
 {
     const std::string category = LOG_C_HID_DEVICE;
+    ChecksOnceStdoutIsBack checks;
     StdoutIntoAPipe out(StdoutIntoAPipe::kBuffer, _IOLBF);
     std::fputs("program line in pieces: ", stdout);
     defaultLogPrinter(HidLogLevel::Info, category, "before the line not ended");
-    EXPECT_EQ(withoutStamps(out.take()), std::vector<std::string>{category + ": before the line not ended"});
-    std::fputs("end\n", stdout);
-    EXPECT_EQ(out.take(), "program line in pieces: end\n");
+    checks.equal("before the line not ended", withoutStamps(out.take()), {category + ": before the line not ended"});
+    std::fputs("end\n", stdout);
+    checks.equal("the program's line", {out.take()}, {"program line in pieces: end\n"});
 }
 
 // A line that finds no room behind the whole lines buffered, more of them
@@ -149,6 +184,7 @@
 {
     const std::string category = LOG_C_HID_DEVICE;
     constexpr std::size_t kBuffer = 16384;
+    ChecksOnceStdoutIsBack checks;
     StdoutIntoAPipe out(kBuffer);
     std::vector<std::string> program;
     std::string buffered;
@@ -163,7 +199,7 @@
     std::vector<std::string> expected = program;
     expected.push_back(category + ": " + std::string(60, 'x'));
     expected.push_back("the line not ended: end");
-    EXPECT_EQ(withoutStamps(out.take()), expected);
+    checks.equal("every line, in order", withoutStamps(out.take()), expected);
 }
 
 namespace {
@@ -207,11 +243,15 @@
 // program's comes out once, whole and in order, the library's whole too.
 TEST(DefaultLogPrinter, KeepsWhatTheProgramBufferedThatTheOutputDidNotTake)
 {
+    ChecksOnceStdoutIsBack checks;
     std::string program = "start\n";
     std::string seen;
     {
         StdoutIntoAPipe out(4096, _IOFBF, StdoutIntoAPipe::Kind::SmallSocket);
-        ASSERT_EQ(write(out.writeEnd(), program.data(), program.size()), static_cast<ssize_t>(program.size()));
+        const ssize_t written = write(out.writeEnd(), program.data(), program.size());
+        if (!checks.equal("bytes the output took first", {std::to_string(written)}, {std::to_string(program.size())})) {
+            return;
+        }
         std::string buffered;
         for (int n = 0; buffered.size() + 40 < 3900; ++n) {
             buffered += "program line " + std::to_string(n) + "\n";
